When a low cut is set above its high cut, the engine passes the two frequencies on as they stand. This happens with the audio trigger, the reverb and send followers and the IR cut filters. The two filters then reject each other's range and almost nothing gets through: the trigger or follower goes deaf, or the filtered path falls nearly silent.

Crossed cuts should instead give the band between the two frequencies, so that sweeping one knob past the other stays useful. The parameter values the host and user see must stay as set, and uncrossed cuts must sound as they do today.

`updateParameters` takes three kinds of low cut and high cut pairs from the parameters: the audio trigger's `pLowCut` and `pHighCut`, each follower's `lowCut` and `highCut`, and the IR's `pIRLowCut` and `pIRHighCut`. Each pair goes straight to the unit that filters with it, the low cut first and the high cut second. Nothing at these calls compares the two values, so a low cut above its high cut reaches the filters that way round.

A low cut removes what lies below it and a high cut removes what lies above it. With `pLowCut` at 5000 and `pHighCut` at 200, the present call amounts to `setFilters (5000, 200)`, and every frequency falls into the stop range of at least one filter. Only what leaks through the filter slopes is left. A trigger that listens to such a signal probably never reaches its threshold, and the user gets no hint that the order of two knobs is the cause.

The useful reading of a crossed pair is the band between its two frequencies. With the new lines, the same 5000 and 200 become `setFilters (200, 5000)`, so a 1 kHz hit passes. A pair in the usual order, such as an IR low cut of 240 and a high cut of 20000, arrives as 240 and 20000, exactly as it does now. Two equal values also keep their places, because the exchange needs the low cut to be strictly greater.

One alternative is to correct the parameters themselves, as the processor does when the left trim passes the right one. I don't want that for the cuts. It would write to the host during a refresh, and a knob swept past its partner would be pushed back or drag the other along. It would also lose the setting the user chose. Ordering the values only on their way into the engine leaves the tree alone, and sweeping back restores the earlier sound without any stored state.

Another alternative is to clamp the low cut to the high cut. That is just as simple, but it leaves an extremely narrow band for every crossed position, so the result stays nearly silent. Exchanging the ends has no jump at the crossing either: 999 and 1000 give a band from 999 to 1000, while 1001 and 1000 give one from 1000 to 1001. The band narrows as the knobs meet and opens again beyond that point.

The rule is the same for all three kinds of pair, so I put it in one small file-local function that takes two floats and returns the ordered ends. It allocates nothing and takes no lock, which matters because the refresh runs on the audio thread. The follower lambda calls it once per role, so reverb and send are both covered, and a follower that is switched off still keeps its previous setup. The splitter's `pSplitLow` and `pSplitHigh` are borders between bands rather than cuts, so they are still passed as they are.

The IR cuts also carry a slope each. I leave `pIRLowCutSlope` with the low cut filter and `pIRHighCutSlope` with the high cut filter, even when the frequencies change places. The slope describes the filter, and moving it would make the sound jump at the crossing. One thing still has to be checked: the block's detection pass receives its own low and high cut values, probably to skip a filter that rests at the end of its range. A crossed low cut lies above its high cut and a crossed high cut below its low cut, so neither should be at its resting end, and both filters should stay active.

A test should render the same input twice, once with the cuts at 200 and 5000 and once with them at 5000 and 200, and expect equal results for the trigger, for each follower and for the IR path with equal slopes. It should also read the parameters after the refresh and find the crossed values still in place. A third case with unequal IR slopes would pin down that each slope stays with its own filter.

@@ -2,6 +2,8 @@
  * Moves the parameter values into the engine. updateParameters sets the envelope times, the
  * reported latency, the trigger-dependent state, the tension, the sync, the audio-trigger and
  * follower filters, the IR shaping, the IR cut filters and the band splitter, in that order.
+ * A low cut set above its high cut reaches the filters as the band between the two; the
+ * parameters keep the values they were given.
  * Latency and change messages are raised for the message thread, not sent from here. The IR
  * shaping is handed over without waiting on the audio thread; if the response is busy,
  * parametersDirty is set again so the next block retries.
@@ -11,6 +13,22 @@
 namespace
 {
 
+// The ends of the band that a low cut and a high cut leave between them, in Hz.
+struct CutBand
+{
+    float low;
+    float high;
+};
+
+// Crossed cuts would reject each other's range and leave next to nothing, so they are taken as
+// the band between the two frequencies. At the crossing both orders give the same band: a knob
+// swept past the other one makes no jump.
+CutBand orderedCuts (float lowCut, float highCut)
+{
+    if (lowCut > highCut)
+        return { highCut, lowCut };
+    return { lowCut, highCut };
+}
 
 } // namespace
 
@@ -54,14 +72,16 @@
     envelopeClock.setSync ((int) value (pSync));
 
     const auto rate = (float) sampleRate;
-    audioTrigger.setFilters (value (pLowCut), value (pHighCut));
+    const auto triggerCuts = orderedCuts (value (pLowCut), value (pHighCut));
+    audioTrigger.setFilters (triggerCuts.low, triggerCuts.high);
 
     syncPatternLevels();
 
     auto setUpFollower = [this, rate] (EnvelopeFollowers::Role role, const FollowerParameters& p, bool autoRelease)
     {
+        const auto followerCuts = orderedCuts (p.lowCut->load(), p.highCut->load());
         followers.setUp (role, rate, p.threshold->load(), autoRelease, p.attack->load(), p.hold->load(),
-                         p.release->load(), p.lowCut->load(), p.highCut->load());
+                         p.release->load(), followerCuts.low, followerCuts.high);
     };
     // A follower that is off keeps its previous setup.
     if (value (pRevEnvOn) != 0.0f)
@@ -71,8 +91,10 @@
 
     updateIRShaping();
 
-    sendPath.setUpCutFilters (sampleRate, (int) value (pIRLowCutSlope), (int) value (pIRHighCutSlope), value (pIRLowCut),
-                              value (pIRHighCut));
+    // Each slope stays with its own filter, also when the frequencies are crossed.
+    const auto irCuts = orderedCuts (value (pIRLowCut), value (pIRHighCut));
+    sendPath.setUpCutFilters (sampleRate, (int) value (pIRLowCutSlope), (int) value (pIRHighCutSlope), irCuts.low,
+                              irCuts.high);
 
     mixer.setUpSplitter (rate, value (pSplitLow), value (pSplitHigh), (int) value (pSplitSlope));
 }
